The order status move tests repeat the same scaffolding wherever a refused move is expected with an exact message: a lambda around the call, then the text. The sentence about reviewing a recorded return is also written out twice. What the order looks like afterwards is checked unevenly. Some refusals are followed by a status check, while others, such as cancelling an order without items, are not. Please make these refusal checks shorter and uniform, so that each of them also confirms that the order kept its status. Existing expectations must stay, and production code must not change.

The tests that expect a refusal with a fixed message share one shape. They call expect_error with the error type, wrap a single call of move in a lambda that captures by reference, and pass the message after the lambda. The lambda carries no information, because it only delays the call. What varies is the error type, the message and the arguments of move, and a reader has to pick these out of the wrapping every time.

The repetition also hides a gap. expect_error compares the type and the text of the error, but it knows nothing about orders. Whether the order was left alone depends on each test adding its own status check. In the conflict test, the status check after the three conflicting calls reads second, so nothing there reads order again after the first two conflicts. The cancellation of the empty order is the last statement of its test, so the status of that order is not read at all.

A refused move has two halves: the right error, and an order that stays where it was. The header for the order functions promises the same thing, since it says that a refused or failed call leaves the database as it was. I therefore want one fixture helper, expect_refused, that states both halves. It takes the error type as a template argument, then the message, then the same arguments that move takes, including the two optional ones with the same defaults.

The helper reads the order's status, makes the call through expect_error, and reads the status again. It compares the second reading with the first and does not take an expected status as a parameter. That way the caller cannot state a wrong starting status, and the helper works for an order in any state. The message has to come before the move arguments, because the request id and the operation are optional and must stay at the end of the parameter list.

The empty order shows the difference. It is seeded as CONFIRMED and then cancelled, and the expected text is "Cannot cancel an order without order items." Suppose the move stored CANCELLED, committed that and only then threw the error. The present lines would pass, because the type and the text match. With the helper, the first reading is CONFIRMED and the second is CANCELLED, so the comparison fails and the failure text names the target CANCELLED.

The bad input test shows a smaller gain. The call with the blank operation "   " is followed by a call with 101 characters and a call for the wrong store, and only then does one check expect CONFIRMED. If the blank operation were refused but still moved the order to PREPARING, that final check would fail without saying which call was responsible. With the helper, the comparison belonging to the blank operation fails itself, with CONFIRMED before and PREPARING after. The wrong-store call works in the same way, because order_status looks the order up by its id alone and does not care which store the move was given.

The sentence "Review the recorded return before completing courier collection." is spelled out in two tests. I give it one name, REVIEW_RETURN, in the fixture, so both tests plainly expect the same refusal and the call fits on one line. The other messages stay as literals at their calls, because there the text is what the reader wants to see. The conflict message already has a local name in its test, and that is enough.

I considered putting the status check into expect_error itself, but that template is shared by other database tests and has no notion of an order. A macro would keep the caller's line number, yet expect_error already reports from inside a function, so little is lost by adding another function. Streaming the target status into the comparison makes up for part of the missing location.

The literal status checks that already follow some of the refusals should stay. The helper proves that nothing changed during the call, whereas a check against DELIVERED_PENDING_COLLECTION or PREPARING also pins which status the order had. The counts of saved requests and events stay for the same reason, since the helper says nothing about those tables. Stock also remains the business of the cancellation test, because only that test knows which variants are involved.

There is little risk to the tests as they stand. The additional readings are plain selects made before and after the call, so they cannot alter what the move does. The request id and the operation are handed on as optionals, so an absent value stays absent and a blank operation still arrives as blank text. The suite is its own test here, and it should be run on both SQLite and PostgreSQL, because the helper relies on a failed move being rolled back by the time its error reaches the caller.

@@ -32,6 +32,22 @@
                        std::optional<std::string> operation = std::nullopt) {
         return orders::update_order_status(order, target, store,
                                            {.request_id = request_id, .operation = operation});
+    }
+
+    // The refusal of a completion whose recorded return is not settled yet.
+    static constexpr std::string_view REVIEW_RETURN =
+        "Review the recorded return before completing courier collection.";
+
+    // Expects the move to be refused with E and exactly this message, and the order to keep the
+    // status it had before the call. The arguments after the message are those of move().
+    template <class E>
+    static void expect_refused(std::string_view message, std::int64_t order,
+                               std::string_view target, std::int64_t store,
+                               std::optional<std::string> request_id = std::nullopt,
+                               std::optional<std::string> operation = std::nullopt) {
+        const std::string before = order_status(order);
+        expect_error<E>([&] { move(order, target, store, request_id, operation); }, message);
+        EXPECT_EQ(order_status(order), before) << "after the refused move to " << target;
     }
 };
 
@@ -85,8 +101,8 @@
     std::int64_t order = add_simple_order();
     // The message shows the trimmed, upper-cased form, so the status is normalized before it is
     // looked up.
-    expect_error<InvalidValue>([&] { move(order, " shipped-ish ", store_id); },
-                               "Invalid order status: SHIPPED-ISH");
+    expect_refused<InvalidValue>("Invalid order status: SHIPPED-ISH", order, " shipped-ish ",
+                                 store_id);
     // Refused are a blank id, one of 201 characters, and ids that start with the prefixes
     // order-status: or order-created:. Moves without an id build theirs with the first prefix, so
     // a caller's own id of that form could be mistaken for a derived one. The leading space in one
@@ -95,17 +111,15 @@
          {std::string("  "), std::string(201, 'r'), std::string("order-status:7"),
           std::string(" order-created:42"),
           std::string("order-status:") + std::to_string(order) + ":PREPARING"}) {
-        expect_error<InvalidValue>([&] { move(order, "PREPARING", store_id, bad); },
-                                   "A valid request_id is required.");
+        expect_refused<InvalidValue>("A valid request_id is required.", order, "PREPARING",
+                                     store_id, bad);
     }
     // A blank operation is refused although leaving it out is allowed.
-    expect_error<InvalidValue>([&] { move(order, "PREPARING", store_id, "r", "   "); },
-                               "A valid order operation is required.");
-    expect_error<InvalidValue>(
-        [&] { move(order, "PREPARING", store_id, "r", std::string(101, 'o')); },
-        "A valid order operation is required.");
-    expect_error<OrderNotFoundError>([&] { move(order, "PREPARING", other_store_id); },
-                                     "Order not found.");
+    expect_refused<InvalidValue>("A valid order operation is required.", order, "PREPARING",
+                                 store_id, "r", "   ");
+    expect_refused<InvalidValue>("A valid order operation is required.", order, "PREPARING",
+                                 store_id, "r", std::string(101, 'o'));
+    expect_refused<OrderNotFoundError>("Order not found.", order, "PREPARING", other_store_id);
     // None of the refused calls may have left a trace, neither in the order nor in the saved
     // requests or events.
     EXPECT_EQ(order_status(order), "CONFIRMED");
@@ -133,12 +147,12 @@
     const char* conflict = "Order request conflicts with an earlier request.";
     // The same id is tried with another target, then another operation, then another order of the
     // same store. Each difference alone makes it a conflict.
-    expect_error<OrderMutationConflict>(
-        [&] { move(order, "CANCELLED", store_id, "move-1", "advance_order"); }, conflict);
-    expect_error<OrderMutationConflict>(
-        [&] { move(order, "PREPARING", store_id, "move-1", "cancel_order"); }, conflict);
-    expect_error<OrderMutationConflict>(
-        [&] { move(second, "PREPARING", store_id, "move-1", "advance_order"); }, conflict);
+    expect_refused<OrderMutationConflict>(conflict, order, "CANCELLED", store_id, "move-1",
+                                          "advance_order");
+    expect_refused<OrderMutationConflict>(conflict, order, "PREPARING", store_id, "move-1",
+                                          "cancel_order");
+    expect_refused<OrderMutationConflict>(conflict, second, "PREPARING", store_id, "move-1",
+                                          "advance_order");
     EXPECT_EQ(order_status(second), "CONFIRMED");
     // Only the first move saved a request: the move without an id saves none, and neither do the
     // conflicts.
@@ -192,8 +206,8 @@
     // variants and the cancellation has to fail.
     std::int64_t foreign = add_variant(add_product(other_store_id, "Foreign"), 4);
     std::int64_t order = add_order(store_id, "PREPARING", {{a, 2, 5.0}, {foreign, 1, 5.0}});
-    expect_error<OrderTransitionError>([&] { move(order, "CANCELLED", store_id, "c1"); },
-                                       "Could not restore stock for one of the order items.");
+    expect_refused<OrderTransitionError>("Could not restore stock for one of the order items.",
+                                         order, "CANCELLED", store_id, "c1");
     // Still 1 and not 3: even if the first line had been restored before the second failed, the
     // rollback takes it back.
     EXPECT_EQ(stock_of(a), 1);
@@ -206,8 +220,8 @@
     std::int64_t empty = add_order(store_id, "CONFIRMED", {});
     // An order without lines has nothing to restore, which is refused instead of being treated as
     // a successful cancellation.
-    expect_error<OrderTransitionError>([&] { move(empty, "CANCELLED", store_id); },
-                                       "Cannot cancel an order without order items.");
+    expect_refused<OrderTransitionError>("Cannot cancel an order without order items.", empty,
+                                         "CANCELLED", store_id);
 }
 
 TEST_P(OrderStatusMoves, CompletingACollectionSettlesItOrStaysPut) {
@@ -229,9 +243,7 @@
     run("INSERT INTO order_financials (order_id, store_id, payment_status)"
         " VALUES (?, ?, 'PARTIALLY_REFUNDED')",
         {refunded, store_id});
-    expect_error<OrderTransitionError>(
-        [&] { move(refunded, "COMPLETED", store_id, "done-1"); },
-        "Review the recorded return before completing courier collection.");
+    expect_refused<OrderTransitionError>(REVIEW_RETURN, refunded, "COMPLETED", store_id, "done-1");
     EXPECT_EQ(order_status(refunded), "DELIVERED_PENDING_COLLECTION");
     // The refusal saves no request, so the same id can be used again once the payment is put
     // right.
@@ -275,9 +287,7 @@
         accounting::update_order_financials(
             store_id, order, {.payment_status = "PARTIALLY_REFUNDED", .paid_amount = c.paid});
         if (!c.completes) {
-            expect_error<OrderTransitionError>(
-                [&] { move(order, "COMPLETED", store_id); },
-                "Review the recorded return before completing courier collection.");
+            expect_refused<OrderTransitionError>(REVIEW_RETURN, order, "COMPLETED", store_id);
             EXPECT_EQ(order_status(order), "DELIVERED_PENDING_COLLECTION") << c.paid;
             // A refused move leaves the order where it was, so the next case can try again on the
             // same order with a higher payment.
